The follow object loses its facing whenever the camera gives it no usable direction. If no camera has been available since it was created, its turned angles are forced to 0, so the rotation it was placed with is lost. If the camera is practically straight above or below it, or at the same point, the angle comes from rounding noise or a zero-length direction, and the object can flip between frames. An angle that cannot be worked out should keep its last value, which is the placed rotation at first. Normal facing must not change.

PutFollowObject::Main works out two angles from the object towards the camera and stores them in _yaw and _pitch. The switch on _mode then copies them into the object's rotation; mode 0, for example, writes _yaw into _gm_rotation.y. The copy happens whether or not the angles were refreshed in that frame, so whatever _yaw and _pitch hold ends up on screen. The present comment promises that the last angles stay without a camera, and that is only a good rule if the last angles mean something.

The first weakness is at the start of the object's life. Both members are initialised to 0 in the class, and the constructor never gives them another value. If VdEnvGet or GetCamera yields nothing in the first frames, the camera block is skipped and the switch still runs. A mode 0 object whose placed yaw is 16384 therefore gets _gm_rotation.y = 0 in its first Main and keeps it until a camera appears. There is no last angle at that point, only the default, and it overwrites what the stage data asked for.

The second weakness is the direction itself. The yaw is KdArcTan2(dx, dz) with no check that dx and dz describe a direction. Take an object at (10, 5, 3) and a camera at (10, 20, 3): dx and dz are both 0, so the result does not depend on where the camera is heading. It is probably 0, which makes the object snap to that yaw whatever it faced before. The case of a near miss is worse. With dx = 0 and dz = -0.0001 the yaw is half a turn, and with dz = 0.0001 in the next frame it is 0, so a difference that is only rounding turns the object right round.

The pitch behaves differently and deserves separate treatment. With the camera straight above, KdArcTan2(dy, KdHypot(dx, dz)) gets 15 and 0 in the example, which is a perfectly good quarter turn, and the minus sign makes it negative as the comment says. Holding the pitch there would be wrong, because the object should still look up. The pitch only loses its meaning when the camera and the object are at practically the same point, so that the full distance vanishes, not just the horizontal part.

I therefore put the angle calculation into a small local function, FaceAngles, which takes the two points and updates each angle only if the points determine it. The yaw needs a horizontal distance of at least 0.001, and the pitch needs a full distance of at least 0.001. Below those limits the caller's value is left alone. In the example above, level is 0, so _yaw keeps the previous frame's value, while _pitch still gets its quarter turn. The two dz values of plus and minus 0.0001 also fall below the limit, so the flip disappears.

A comparison with exactly zero would be smaller, but it would miss the case that matters most in practice. The object's position and the camera's position come from separate float arithmetic, so two points that are meant to be aligned often differ in the last bits. A limit of 0.001 is tiny next to the other distances the gimmicks use, such as GM_NEAR_DISTANCE at 20, so I do not expect it to hold an angle that anyone could see as a real direction.

For the start, I seed _pitch and _yaw from _gm_rotation in the constructor. The base constructor has run by then and has probably filled _gm_rotation from the element's placement, which I still have to confirm. If it left zeros there, the seed would simply equal today's defaults. Moving the whole switch inside the camera check would also protect the placed rotation when there is no camera, but it would not help when a camera exists and only the yaw is undetermined. Seeding covers both situations with one rule: an angle keeps its last value, and the first last value is the placed one.

The formulas themselves stay as they are. For a camera at (10, 5, 13) and the same object, dx = 0 and dz = 10, so the yaw is 0 before and after, and the pitch is 0 as well. The signs also remain: +z is yaw 0, and a higher camera gives a negative pitch. No signature or member changes, and PutKouzuiC derives from PutObject, so it is not affected.

The comments have to follow the behaviour. The one in Main explains only the missing camera, so it has to name the undetermined direction and the placed rotation too. The overview at the top of the file should state the rule for PutFollowObject, since it is what somebody adding another mode needs to know.

A test should pin four things. With no camera, a mode 0 object placed with yaw 16384 still has that yaw after Main. After one frame with a camera to the side, moving the camera straight above leaves the yaw unchanged and gives a quarter-turn pitch in a mode that applies it. A camera at the object's own point leaves both angles alone. Finally, a camera at an ordinary distance gives the same angles as the plain formulas.

@@ -17,7 +17,9 @@
 // Placed stage objects that share a pattern: the constructor sets up collision, attack or
 // scrolling from the element and its package, Main advances the state each frame, and Draw draws
 // the model between PushAttribute and PopAttribute so that its settings do not reach the next
-// object. PutWaterFall builds on PutObject and adds an attack and splash effects. gmScrollUv keeps
+// object. PutWaterFall builds on PutObject and adds an attack and splash effects. PutFollowObject
+// turns towards the camera; an angle that the camera does not determine keeps its last value,
+// which is the placed rotation at first. gmScrollUv keeps
 // each offset from -1 up to but not including 1 with a single correction, so a step must not
 // exceed 1 in size: 0.95 + 0.1 becomes 0.05.
 void gmScrollUv(VdObject3D* object, f32 du, f32 dv) {
@@ -34,6 +36,23 @@
 }
 
 namespace {
+
+// Two points closer than this give no direction: what is left of their difference is mostly
+// rounding, and an angle made from it would jump from frame to frame.
+constexpr f32 GM_FACE_MIN_DISTANCE = 0.001f;
+
+// The angles that turn an object at `from` towards `to`. A target straight along +z gives yaw 0,
+// and one higher than the object gives a negative pitch. An angle that the points do not determine
+// is left as it was: the yaw when one point is straight above the other, and both angles when the
+// points coincide. Straight above or below, the pitch is still a full quarter turn.
+void FaceAngles(const KdPoint& from, const KdPoint& to, s32* pitch, s32* yaw) {
+  const f32 dx = to.x - from.x;
+  const f32 dy = to.y - from.y;
+  const f32 dz = to.z - from.z;
+  const f32 level = KdHypot(dx, dz);
+  if (level >= GM_FACE_MIN_DISTANCE) *yaw = KdArcTan2(dx, dz);
+  if (KdHypot(level, dy) >= GM_FACE_MIN_DISTANCE) *pitch = -KdArcTan2(dy, level);
+}
 
 // The player of a touch, or null when the toucher is not the stage's player.
 CPlayer* TouchingPlayer(const SColMvParam* param) {
@@ -217,6 +236,10 @@
   _mode = ParamI(9);
   _sort = static_cast<u32>(ParamI(10));
   _height = _offset.y;
+  // Main writes these angles into the rotation even before a camera has given any, so they start
+  // from the placed rotation and not from 0.
+  _pitch = _gm_rotation.x;
+  _yaw = _gm_rotation.y;
   const u32 n = ParamCount();
   // The presence of parameter 11 alone switches scrolling on, even with a speed of 0; with exactly
   // 12 parameters only u moves.
@@ -239,11 +262,10 @@
   if (camera) {
     KdPoint c;
     camera->GetPosition(&c);
-    const f32 dx = c.x - _gm_position.x, dy = c.y - _gm_position.y, dz = c.z - _gm_position.z;
-    // Angles from the object towards the camera: a camera straight along +z gives yaw 0, and one
-    // higher than the object gives a negative pitch. Without a camera the last angles stay.
-    _yaw = KdArcTan2(dx, dz);
-    _pitch = -KdArcTan2(dy, KdHypot(dx, dz));
+    // Angles from the object towards the camera. Without a camera, or where the camera's position
+    // does not determine an angle, the last value stays: that of an earlier frame, or the placed
+    // rotation when there has been none.
+    FaceAngles(_gm_position, c, &_pitch, &_yaw);
   }
   switch (_mode) {
     case 0: _gm_rotation.y = _yaw; break;
